Appending a frame is hard to follow. `add_frame` raises `FrameCount`, grows the slots, works out the bytes per pixel, copies the bitmap and calculates where source rows start, all in one body. The rule for locating a source row is split between that body and its helper types. A maintainer who changes one step can easily upset the order in which state changes and failures happen. Please restructure it so that each of these concerns is stated in one place. Stored indices, palette, counts and failure kinds must stay as they are; only the source location recorded with a failure may differ.

`add_frame` does several unrelated jobs in sequence. It raises `FrameCount`, derives a 16-bit number from it, grows `FrameOrder` and `FrameStore`, and allocates the indices. Then it reads the bitmap's description, derives `pixel_bytes`, copies the bitmap, takes the palette for the first frame, and converts row by row. Each step is short, but the reader has to keep `number`, `slot`, `info`, `pixel_bytes`, `bits` and `pixels` in mind together to see which step depends on which.

The least clear part is the location of a source pixel. `PixelSpan` knows the bytes and the size of a pixel, but not how many pixels a row has. `take_indices` therefore accepts a bare `first`, and the loop in `add_frame` supplies it as `y` times `info.bmWidth`. The rule that source rows start `bmWidth` pixels apart while stored rows are `width` apart lives in a loop comment, away from the code that uses the offset.

There is also a lifetime dependency that is easy to miss. `PixelSpan` holds only a `std::span`, and the bytes belong to the separate local `bits`. That copy exists because a yield may change the picture. Someone who tidies the function could build the span from `picture.bitmap()` directly, and nothing in `PixelSpan` would tell them that the copy matters.

I want one type that describes the source completely, so I replace `PixelSpan` with `FrameSource`. It owns the copied `Bitmap` and holds `row_pixels` and `pixel_bytes`. Its `count()` keeps the present formula, including the unlimited count for 0 bytes per pixel, and only takes its size from the owned bitmap. The reason for the copy then stands beside the member that it concerns.

`source_of` builds the `FrameSource` from a `PictureSurface`. It reads the description first, then divides `bmWidthBytes` by `bmWidth` and rounds, and only then copies the bitmap. The present body uses the same order. It matters because the division can fail with one kind of failure and the copy with another, and a caller must not see one in place of the other.

`take_indices` becomes `take_row`, which accepts the source, a row number and the destination span. It calculates `first` itself as a 64-bit product, as the loop does now. The clamp, the call of `nearest_indices` and the failure for missing pixels keep their meaning. The loop is then left with finding the destination row and asking for its indices, and no longer needs to know the source's width.

The growth of the document moves to `append_slot`, next to `make_empty_store`, since both deal with the slots. It must raise `FrameCount` before it checks anything, because the header promises that a failure leaves the count incremented. A version that checks first and commits last would look tidier, but it would break that promise, so I keep the early increment and state it in the function's comment.

Some values show that the checks behave the same. With a `FrameCount` of 0, the count becomes 1 and the slot is 0. With 32,768, the count becomes 32,769, `narrow` receives 32,768, which does not fit 16 bits, and the result is Overflow with the count still at 32,769. With -3, the count becomes -2 and the number is -3, so the result is SubscriptOutOfRange. The present lines and `append_slot` agree in all three cases.

For the conversion, take a 24-bit picture 1 pixel wide and 3 high, whose rows are padded to 4 bytes. The division gives 4 bytes per pixel, and the 12 bytes give (12 - 3) / 4 + 1 = 3 pixels. Rows 0, 1 and 2 start at pixels 0, 1 and 2, so each finds its one pixel. At present the loop passes those starts; afterwards `take_row` derives them from `row_pixels`, which is 1.

A failing input is more revealing. A 16-bit picture of 2 by 2 pixels has 4 bytes per row, so `pixel_bytes` is 2 and the 8 bytes give (8 - 3) / 2 + 1 = 3 pixels. Row 0 is stored in full. Row 1 starts at pixel 2, where one pixel is left, so its first index is stored and SubscriptOutOfRange follows. The partial result is the same before and after, because the indices are still stored ahead of the check.

I considered using the real row length of the bitmap in `take_row`, since `Bitmap` offers `row_bytes()`. At 24 bits and odd widths above 1, a row has a padding byte, and the linear reading shifts later rows by it. `PixelBlock` documents the same linear treatment for the import, so changing it here alone would alter stored indices and make the two disagree. This work is about structure, so I leave that rule as it stands.

I also considered gathering the indices in a local array and storing it only after the last row. That would change what remains after a failure part way through, where the finished rows currently stay in `FrameStore`. So the loop still yields first and then obtains the destination row from `sprite.FrameStore[slot]` on every pass. The first frame's palette is still taken after the bitmap has been copied and before the first yield.

The signature of `add_frame` does not change, so the import pipeline and the fuzz targets call it as before. All the new names are local to this source file, and no header is involved. One thing does move: a failure records the function and line where it arises, so a failed count check or division now reports a helper instead of `add_frame`. That location is meant for debugging and is not presented to the user, so I accept the difference.

Tests should pin the state as well as the failure kind: the count after an overflow and after a negative count, `FrameOrder` ending with the new number, and the indices for the 1 by 3 picture at 24 bits. The 2 by 2 picture at 16 bits is worth a case that checks the three stored indices and the failure. A case whose event queue repaints the picture during a yield would protect the copy in `FrameSource`, because the stored indices must still come from the original pixels.

@@ -42,6 +42,22 @@
     document().FrameStore.front() = ByteArray(1);
 }
 
+// Makes room for one more frame, at the last display position, and returns its stored number, the old
+// FrameCount. FrameCount is raised before anything else, so it stays raised when a check fails. Overflow for
+// a number that does not fit 16 bits, SubscriptOutOfRange for a negative one.
+std::size_t append_slot(SpriteDocument& sprite) {
+    sprite.SpriteHeader.FrameCount = checked_add(sprite.SpriteHeader.FrameCount, 1);
+    const auto number = narrow<std::int16_t>(sprite.SpriteHeader.FrameCount - 1);
+    if (number < 0) {
+        fail(Failure::SubscriptOutOfRange); // a rejected file may have left a negative count
+    }
+    const auto slot = static_cast<std::size_t>(number);
+    sprite.FrameOrder.resize(slot + 1);
+    sprite.FrameOrder[slot] = number;
+    sprite.FrameStore.resize(slot + 1);
+    return slot;
+}
+
 std::array<RGBQUAD, 256> palette_as_pixels(const PaletteRecord& palette) {
     std::array<RGBQUAD, 256> pixels{};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -66,15 +82,19 @@
     return bitmap.bits_per_pixel() == 32 && bitmap.width() == width && bitmap.height() == height;
 }
 
-// Contiguous pixels of `pixel_bytes` bytes each, which begin with blue, green, red.
-struct PixelSpan {
-    std::span<const std::uint8_t> bytes;
+// A picture that becomes a frame. Its pixels are read as contiguous, `pixel_bytes` bytes each, which begin
+// with blue, green, red.
+struct FrameSource {
+    /// The picture's width: row y begins with pixel y * row_pixels.
+    std::int32_t row_pixels;
     std::int32_t pixel_bytes;
-
-    /// The number of pixels whose three colour bytes are inside the span.
+    /// A copy, because a yield may change the picture.
+    Bitmap bitmap;
+
+    /// The number of pixels whose three colour bytes are inside the bitmap.
     std::int64_t count() const {
-        const std::int64_t size = std::ssize(bytes);
-        // A pixel counts when its first three bytes fit in the span; for example, 10 bytes at 4
+        const std::int64_t size = std::ssize(bitmap.bytes());
+        // A pixel counts when its first three bytes fit in the bitmap; for example, 10 bytes at 4
         // per pixel give (10 - 3) / 4 + 1 = 2 pixels. With 0 bytes per pixel every pixel reads the
         // same bytes, so the count has no limit.
         return size < 3           ? 0
@@ -83,15 +103,27 @@
     }
 };
 
-// Finds the indices of the pixels from `first` on. SubscriptOutOfRange when there are too few pixels, after
-// the indices of the existing ones have been stored.
-void take_indices(const PixelSpan& pixels, std::int64_t first, std::span<std::uint8_t> indices) {
+// Copies the picture's pixels and finds their layout. DivisionByZero for a width of 0.
+FrameSource source_of(const PictureSurface& picture) {
+    const BITMAP info = picture.description();
+    // Bytes per pixel, taken from the row length over the width; for example, a 32-bit bitmap 100
+    // pixels wide has 400-byte rows and gives 4.
+    const auto pixel_bytes = round_to_even<std::int32_t>(divide(info.bmWidthBytes, info.bmWidth));
+    return {info.bmWidth, pixel_bytes, picture.bitmap()};
+}
+
+// Finds the indices of the pixels of source row `y`, from its left edge on. SubscriptOutOfRange when there
+// are too few pixels, after the indices of the existing ones have been stored.
+void take_row(const FrameSource& source, std::int32_t y, std::span<std::uint8_t> indices) {
+    // Source rows start row_pixels apart, whatever the size of `indices`.
+    const std::int64_t first = std::int64_t{y} * source.row_pixels;
     // The number of pixels from `first` that exist, limited to the size of `indices`. When it is
     // positive, `first` lies below the count, so the subspan starts inside the bytes.
-    const std::int64_t there = std::clamp<std::int64_t>(pixels.count() - first, 0, std::ssize(indices));
+    const std::int64_t there = std::clamp<std::int64_t>(source.count() - first, 0, std::ssize(indices));
     if (there > 0) {
-        mixpals::nearest_indices(pixels.bytes.subspan(static_cast<std::size_t>(first * pixels.pixel_bytes)),
-                                 static_cast<std::size_t>(pixels.pixel_bytes),
+        const auto offset = static_cast<std::size_t>(first * source.pixel_bytes);
+        mixpals::nearest_indices(source.bitmap.bytes().subspan(offset),
+                                 static_cast<std::size_t>(source.pixel_bytes),
                                  indices.first(static_cast<std::size_t>(there)));
     }
     if (there < std::ssize(indices)) {
@@ -239,18 +271,8 @@
 
 void add_frame(PictureSurface& picture) {
     SpriteDocument& sprite = document();
-    // FrameCount is raised before anything else, so the new frame's stored number is the old
-    // count. If a later check fails, the count and the slots have already grown.
-    sprite.SpriteHeader.FrameCount = checked_add(sprite.SpriteHeader.FrameCount, 1);
-    const auto number = narrow<std::int16_t>(sprite.SpriteHeader.FrameCount - 1);
-    if (number < 0) {
-        fail(Failure::SubscriptOutOfRange); // a rejected file may have left a negative count
-    }
-    const auto slot = static_cast<std::size_t>(number);
-    // The new frame is appended as both its stored number and its display position.
-    sprite.FrameOrder.resize(slot + 1);
-    sprite.FrameOrder[slot] = number;
-    sprite.FrameStore.resize(slot + 1);
+    // Comes first: if a later step fails, the count and the slots have already grown.
+    const std::size_t slot = append_slot(sprite);
 
     const auto width = round_to_even<std::int32_t>(picture.ScaleWidth());
     const auto height = round_to_even<std::int32_t>(picture.ScaleHeight());
@@ -262,24 +284,18 @@
     }
     sprite.FrameStore[slot] = ByteArray(static_cast<std::size_t>(size));
 
-    const BITMAP info = picture.description();
-    // Bytes per pixel, taken from the row length over the width; for example, a 32-bit bitmap 100
-    // pixels wide has 400-byte rows and gives 4.
-    const std::int32_t pixel_bytes = round_to_even<std::int32_t>(divide(info.bmWidthBytes, info.bmWidth));
-    const Bitmap bits = picture.bitmap(); // a yield may change the picture
-    if (number == 0) {
+    const FrameSource source = source_of(picture);
+    if (slot == 0) {
         // The first frame's import palette becomes the sprite's palette.
         take_frame_palette();
     }
-    const PixelSpan pixels{bits.bytes(), pixel_bytes};
     // One yield per row keeps the Cancel button responsive: a row takes microseconds.
     for (std::int32_t y = 0; y < height; ++y) {
         yield_to_events();
         const std::span<std::uint8_t> row = sprite.FrameStore[slot].bytes().subspan(
             static_cast<std::size_t>(y) * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
-        // Source rows start bmWidth pixels apart while stored rows are `width` apart. A failure
-        // part way through leaves the rows already stored in place.
-        take_indices(pixels, std::int64_t{y} * info.bmWidth, row);
+        // A failure part way through leaves the rows already stored in place.
+        take_row(source, y, row);
     }
 }
 
